With pacing on, serial output is meant to go out no faster than the line rate, but today a whole answer reaches the terminal in one burst and only the next answer is held back. A PC program tested against the simulator therefore never sees an answer arrive gradually, as it does on a real line. Paced answers should trickle out at the controller's rate, with no byte ahead of its time. When the PC closes the line, serial answers still waiting, paced or delayed, should be discarded so that they cannot turn up in the next session.

The pace option is described as serial output no faster than the line rate. `Schedule` only half delivers that. For a paced serial delivery it moves `pending.dueUs` up to `m_lineFreeUs`, works out how long the bytes would occupy the line, and stores the end of that time back in `m_lineFreeUs`. The delivery itself still becomes one `Pending` entry holding all of its bytes, due at the moment the transmission would begin.

The effect is that the gap between answers is right, while the answer itself is not paced. Take a 40-byte answer at 9600 baud on an idle line. Under the present lines all 40 bytes are due at once, and `m_lineFreeUs` moves 41666 us ahead. The PC can read the last byte about 41 ms before a real line would have carried it.

This matters because partial arrival is what a serial reader most often gets wrong. Code that expects one read to return a whole answer, or that starts a timeout at the first byte, works against a burst and fails on a real line. A simulator that offers pacing should expose that kind of mistake.

The natural place for the change is still `Schedule`, because `Pending` already carries a due time and bytes, and `SendDue` already handles entries as they fall due. If a paced delivery becomes several small entries, each with its own due time, the sending side needs no new logic. The alternative is to meter bytes on their way out of `m_serialOut`. That would need a second clock beside the due times and extra state in the class, so I prefer the entries.

Each piece is due when its last character has crossed the line, not when its first one starts. That is the strict reading of "no faster than the line rate": a byte cannot be read before it has fully arrived. `LineTimeUs` rounds up for the same reason, so a fraction of a microsecond never makes a piece early. The cost is that the first bytes of a paced answer now appear slightly later than they do today, which is what the option promises.

One entry per character would be the most faithful version, but at high rates it means up to about a thousand wakeups a second for no visible gain. I bound a piece by line time instead, at 5000 us. At 9600 baud 4.8 characters fit into that, so a piece holds 4; at 115200 baud it holds 57. At 300 baud not even one character fits, so the size is raised to 1, which also keeps the slicing loop moving forward.

With those numbers the 40-byte answer becomes ten pieces of 4 bytes. The first is due 4167 us after the start and the last after 41667 us, and `m_lineFreeUs` takes that same final value. A 96-byte answer becomes 24 pieces, the last of them due at 100000 us, which is exactly when the present formula says the line is free again. If a 4-byte answer follows directly, the present lines release it whole at 100000 us, and the new ones release it at 104167 us.

Due times are computed from the start of the delivery and the number of characters so far, not by adding up rounded piece times. Rounding therefore does not accumulate over a long answer. Pieces of different answers cannot interleave either: the next delivery starts no earlier than `m_lineFreeUs`, so its first piece is due after the last piece of the one before.

Rates below 300, including 0, keep counting as 300, now through a named constant. The rate is still read from `m_controller` once the deliveries exist, so an answer that changes the rate is probably paced at the new one, just as now. I leave that alone, since it is a separate question from bursts. Deliveries that are not paced, serial or UDP, still become one entry with the delay they ask for.

Splitting answers makes the closing of the line more important. When the PC goes away, `ReadPty` clears `m_serialOut` but leaves `m_pending` untouched. A serial answer delayed by 500 ms can already outlive its session today: if another program opens the terminal 100 ms after the close, it receives an answer to a command it never sent. With pieces waiting, the same would happen to the tail of any paced answer cut off by a close, and the new session would begin with half a frame.

So the hang-up path also removes the serial entries from `m_pending` and sets `m_lineFreeUs` back to 0, because nothing occupies the line any more. UDP entries stay, since they have nothing to do with the terminal. I put this outside the `if (!m_hungUp)` block on purpose. A PC that opens the terminal, writes a command and closes again before the loop looks can probably be read while `m_hungUp` is still true, and its waiting pieces must go as well. Repeating the removal on later retries is harmless.

There is one side effect at the backlog limit. `SendDue` checks `kMaxSerialBacklog` before appending each entry, so an unpaced answer is taken or dropped whole. A paced answer is now several entries and can lose only its tail once the backlog reaches 1 MiB. That takes a PC that has left a megabyte unread, where output is being lost anyway, so I accept it and say so in the comment there.

If the loop is held up for a while, several pieces fall due together and go out in one write. That is still correct, because each of those bytes is already past its time on the line. The pass through `SendDue` at the end of `Run` picks up pieces in the same way as delayed answers, so only its comment has to say so.

A test should open the terminal with pacing at 9600 baud, send a command with a reasonably long answer, and check that the bytes joined together equal the unpaced answer. It should also check that the last byte comes no earlier than the line time of the whole answer after the command was sent, and that something arrives well before that. Lower bounds are safe on a busy machine, while tight upper bounds are not. A second test should delay a serial answer, close the terminal, wait for the hang-up to be noticed, open it again and check that nothing from the old session arrives.

@@ -2,7 +2,8 @@
  * Runs the simulator's single-threaded poll loop. Open installs the stop-signal pipe, opens the
  * pseudo-terminal and binds the UDP sockets; Run then waits on all of them until a signal or the
  * end of stdin. Each command read from UDP or the serial line goes to the Responder, and Schedule
- * turns its deliveries into Pending entries with due times. SendDue sends the entries that have
+ * turns its deliveries into Pending entries with due times; with pacing on, a serial delivery
+ * becomes several entries that follow the line rate. SendDue sends the entries that have
  * fallen due: UDP answers go out at once, serial ones go into m_serialOut, which FlushSerial
  * drains as the terminal accepts bytes. While m_hungUp is set, serial output is dropped and the
  * terminal is polled again only every kHangupRetryUs.
@@ -49,6 +50,47 @@
 constexpr std::int64_t kHangupRetryUs = 20'000;
 // Serial output the PC does not read is dropped beyond this.
 constexpr std::size_t kMaxSerialBacklog = 1 << 20;
+
+// Ten bits a character: start, eight data bits, stop.
+constexpr std::int64_t kBitsPerCharacter = 10;
+// Rates below this, including 0, are paced as this one, so no division is by zero.
+constexpr unsigned kMinPacedRate = 300;
+// The line time one piece of a paced answer may cover. Shorter pieces would wake the loop more
+// often, longer ones would look like bursts to the PC.
+constexpr std::int64_t kPaceSliceUs = 5'000;
+
+// How long `characters` occupy the line at `rate`, rounded up so that nothing is sent early. At
+// 9600 baud, 96 characters take 100000 us.
+std::int64_t LineTimeUs(std::size_t characters, unsigned rate) {
+  const std::int64_t scaledBits =
+      static_cast<std::int64_t>(characters) * kBitsPerCharacter * 1'000'000;
+  return (scaledBits + rate - 1) / rate;
+}
+
+// Characters in one piece: 4 at 9600 baud, 57 at 115200, and never less than one.
+std::size_t CharactersPerSlice(unsigned rate) {
+  const std::int64_t fitting = kPaceSliceUs * rate / (kBitsPerCharacter * 1'000'000);
+  return static_cast<std::size_t>(std::max<std::int64_t>(fitting, 1));
+}
+
+// A piece of a paced answer; `bytes` points into the answer it was cut from.
+struct PacedSlice {
+  std::int64_t dueUs = 0;
+  std::string_view bytes;
+};
+
+// Cuts an answer whose transmission begins at `startUs` into pieces, each due when its last
+// character has crossed the line.
+std::vector<PacedSlice> SliceForLine(std::string_view bytes, std::int64_t startUs, unsigned rate) {
+  const std::size_t perSlice = CharactersPerSlice(rate);
+  std::vector<PacedSlice> slices;
+  for (std::size_t offset = 0; offset < bytes.size(); offset += perSlice) {
+    const std::string_view piece = bytes.substr(offset, perSlice);
+    // Counted from the start of the answer, so rounding does not add up over the pieces.
+    slices.push_back({startUs + LineTimeUs(offset + piece.size(), rate), piece});
+  }
+  return slices;
+}
 
 }  // namespace
 
@@ -135,20 +177,22 @@
 void SimServer::Schedule(const std::vector<Delivery>& deliveries, bool serial,
                          const sockaddr_in& to) {
   const std::int64_t now = NowUs();
+  const bool paced = serial && m_options.pace;
+  const unsigned rate = std::max(m_controller.rate(), kMinPacedRate);
   for (const Delivery& delivery : deliveries) {
     // `to` matters only for UDP entries. A delivery with delayMs 50 falls due 50000 us from now.
-    Pending pending{now + delivery.delayMs * 1000, serial, to, delivery.bytes};
-    if (serial && m_options.pace) {
-      // Ten bits a character: start, eight data bits, stop.
-      pending.dueUs = std::max(pending.dueUs, m_lineFreeUs);
-      // Rates below 300, including 0, count as 300, so the division never divides by zero. At 9600
-      // baud, 96 bytes take 96*10'000'000/9600 = 100000 us, so the next serial delivery starts no
-      // earlier than 100 ms after this one.
-      const unsigned rate = std::max(m_controller.rate(), 300u);
-      m_lineFreeUs =
-          pending.dueUs + static_cast<std::int64_t>(delivery.bytes.size()) * 10'000'000 / rate;
-    }
-    m_pending.push_back(std::move(pending));
+    const std::int64_t dueUs = now + delivery.delayMs * 1000;
+    if (!paced) {
+      m_pending.push_back({dueUs, serial, to, delivery.bytes});
+      continue;
+    }
+    // A paced delivery waits until the line is free and then goes out piece by piece. The next one
+    // starts no earlier than the end of this one, so pieces of two deliveries never mix.
+    const std::int64_t startUs = std::max(dueUs, m_lineFreeUs);
+    for (const PacedSlice& slice : SliceForLine(delivery.bytes, startUs, rate)) {
+      m_pending.push_back({slice.dueUs, serial, to, std::string(slice.bytes)});
+    }
+    m_lineFreeUs = startUs + LineTimeUs(delivery.bytes.size(), rate);
   }
   SendDue();
 }
@@ -162,7 +206,8 @@
   for (; due != m_pending.end() && due->dueUs <= now; ++due) {
     if (due->serial) {
       // Serial bytes are dropped while the PC end is closed. The check is made before appending,
-      // so the backlog can pass 1 MiB by at most one delivery.
+      // so the backlog can pass 1 MiB by at most one entry. A paced answer is several entries and
+      // can lose just its tail here.
       if (!m_hungUp && m_serialOut.size() < kMaxSerialBacklog) m_serialOut += due->bytes;
     } else {
       ::sendto(m_ciFd, due->bytes.data(), due->bytes.size(), 0,
@@ -257,6 +302,13 @@
       m_serialOut.clear();
       m_log.Note("serial: the PC closed the line");
     }
+    // Serial answers still waiting, and the unsent pieces of a paced one, belong to the session
+    // that ended; the next PC to open the line must not read them. This is done even when m_hungUp
+    // was set already, because a PC that writes and closes between two polls leaves entries too.
+    m_pending.erase(std::remove_if(m_pending.begin(), m_pending.end(),
+                                   [](const Pending& pending) { return pending.serial; }),
+                    m_pending.end());
+    m_lineFreeUs = 0;
     m_hungUp = true;
     m_ptyRetryUs = NowUs() + kHangupRetryUs;
     return;
@@ -318,7 +370,7 @@
       if (events & (POLLIN | POLLHUP | POLLERR)) ReadPty((events & POLLHUP) != 0);
       if (events & POLLOUT) FlushSerial();
     }
-    // This catches answers whose delay ran out while poll was waiting.
+    // This catches delayed answers and pieces of paced ones that fell due while poll was waiting.
     SendDue();
   }
 }
